The screenshot program for the editor windows always rewrites its whole set of pictures, even when one window has changed. Pictures that nobody meant to refresh change too: the About box, for instance, shows the memory in use at that moment.

Please let the command line say, after the output folder, which pictures to write, by name or with wildcards. A chosen picture should look as it does in a full run. A request that fits no picture should be reported together with the valid names, and the program should then exit with a failure code. Without such a request nothing changes.

`Shoot` is the single place where a picture is made: it settles the display, builds the path from `g_out` and the name, grabs the screen and saves it. Nothing in it can decline a shot. `main` reads one argument, the output folder, and does not look at `argv[2]` or anything after it. So whoever wants one fresh picture gets the whole set rewritten.

That matters because some pictures are not stable between runs. `TAboutBox` takes its figures from `/proc/meminfo`, including the share of memory in use, so `editor-about.png` can differ although no code has changed. After a small change to one menu, the maintainer has to sort the intended picture from the accidental ones by hand. Running into a scratch folder and copying one file out works, but that is just what the program could do itself.

The natural place for the choice is `Shoot`, since every picture passes through it with its name. The alternative is to guard the blocks in `main`, so that windows for unwanted pictures are not even opened. I decide against that because the steps there build on each other: the About box, for example, is constructed on `main_form`, and other windows probably rely on state left by earlier steps. Skipping blocks would risk a chosen picture that differs from the one a full run gives.

For the same reason the name check comes after `Settle()` and not before it. Returning before the wait would make a partial run quicker. However, the wait also lets a freshly shown window finish its layout, and later steps probably compute menu positions from that layout. If `Shoot` skipped the wait for an unwanted picture, the next wanted one could show a menu in the wrong spot. So a partial run takes about as long as a full one, and in return it walks through the same sequence. The gain is in which files are touched, not in time.

Several shots belong together as families, such as the menus of one window, so exact names alone would be tedious. `QDir::match` already does glob matching, `QDir` is in use here, and a plain name without wildcard characters is simply a pattern that matches itself. The match covers the whole name, so `editor-main` does not also pull in longer names that begin the same way. It ignores case, which does no harm here. In a shell the pattern needs quotes, otherwise the shell may expand it first.

A mistyped name must not pass silently, or the maintainer would believe that an old picture is the new one. The names exist only as arguments to `Shoot`, and I do not want a second list that must be kept in step with those calls. Instead, `Wanted` records every name it is asked about and strikes a pattern off `g_unmatched` once it has matched. By the end of `main` the record is complete, so `ReportUnmatched` can print the patterns left over and the real names. The price is that a typing error shows up only after the run, which is acceptable for a tool of this size.

Take the arguments `out editor-about`. Under the present lines `g_out` becomes `out`, the second argument is ignored, and every call of `Shoot` writes its file. Under the new lines `g_wanted` holds `editor-about`, the other calls return after settling, and only `out/editor-about.png` is written and has its path printed on stdout. The pattern leaves `g_unmatched`, and the exit code is 0.

Now take `out editor-abuot`. At present this also writes the full set and returns 0. With the change no picture is written, stderr says that no shot matches `editor-abuot` and lists the names, and the program returns 1. If a good and a bad pattern are given together, the good one still produces its picture and the exit code is still 1. A pattern given twice causes no trouble, because `removeAll` clears both copies at the first match.

With only the folder, or with no argument at all, `g_wanted` is empty and `Wanted` answers true each time, so the files, the printed paths and the exit code 0 stay as they are. A failed save keeps its present treatment, a message on stderr and no effect on the exit code, but the comment above the final `return` needs new wording because 0 is no longer the only result. Options that Qt itself understands are taken out of `argv` by the `QApplication` constructor, which runs before the patterns are read. The one thing a caller could notice is that a stray extra argument, ignored until now, becomes a pattern.

This program is not a test and has no harness of its own, so I would check it by hand on a virtual display. Worth pinning down are a run without patterns, one exact name, one wildcard that covers several menus, and one misspelt name with its exit code. For the exact name, the picture should also be compared with the same one from a full run, because that is the promise behind keeping the wait.

@@ -3,6 +3,11 @@
 // after Stop, with an error and over a selection, the print dialog and the
 // About box. Runs on a real display (Xvfb);
 // not a test.
+//
+// Usage: <program> [folder [pattern...]]
+// Without patterns every shot is written. With patterns only the shots whose
+// name (without ".png") matches one of them are, e.g. editor-about or
+// 'editor-script-menu-*'; a pattern that matches no shot makes the exit code 1.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -12,6 +17,7 @@
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -37,8 +43,33 @@
 // The output folder, which main sets before the first Shoot.
 QString g_out;
 
+// The name patterns from the command line; empty when every shot is wanted.
+QStringList g_wanted;
+
+// The patterns of g_wanted that no shot has matched so far.
+QStringList g_unmatched;
+
+// The names of the shots reached so far, written or not.
+QStringList g_names;
+
+// Tells whether the shot is to be written, and keeps g_names and g_unmatched up to date.
+bool Wanted(const QString& name) {
+  g_names << name;
+  if (g_wanted.isEmpty()) return true;
+  bool wanted = false;
+  for (const QString& pattern : g_wanted) {
+    if (!QDir::match(pattern, name)) continue;
+    g_unmatched.removeAll(pattern);
+    wanted = true;
+  }
+  return wanted;
+}
+
 void Shoot(const QString& name) {
+  // Settles for an unwanted shot too: the windows then go through the same states as in a full
+  // run, and the shots that follow look the same.
   Settle();
+  if (!Wanted(name)) return;
   const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
   // grabWindow(0) captures the whole screen, so menus and dialogs open on top of the windows are
   // in the picture. The path is printed on stdout whether or not the save worked.
@@ -96,6 +127,18 @@
   Settle(200);
 }
 
+// Names the patterns that matched no shot, and the shots there are, on stderr; true when there was
+// such a pattern. Only meaningful after the last Shoot.
+bool ReportUnmatched() {
+  if (g_unmatched.isEmpty()) return false;
+  for (const QString& pattern : g_unmatched) {
+    std::fprintf(stderr, "no shot matches %s\n", qPrintable(pattern));
+  }
+  std::fprintf(stderr, "the shots are:\n");
+  for (const QString& name : g_names) std::fprintf(stderr, "  %s\n", qPrintable(name));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +146,9 @@
   // The first argument is the output folder; without one, the current directory is used.
   g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
   QDir().mkpath(g_out);
+  // Any further arguments choose the shots to write.
+  for (int i = 2; i < argc; ++i) g_wanted << QString::fromLocal8Bit(argv[i]);
+  g_unmatched = g_wanted;
 
   kovra::TMainForm main_form;
   kovra::TScriptForm script_form(main_form.Editor(), &main_form);
@@ -211,6 +257,7 @@
   about.show();
   Shoot(QStringLiteral("editor-about"));
   about.hide();
-  // Returns 0 even when a save failed; failures only appear on stderr.
-  return 0;
-}
+  // A failed save only appears on stderr and leaves the exit code alone; a pattern that matched no
+  // shot gives 1.
+  return ReportUnmatched() ? 1 : 0;
+}
